The text layout tests check where a glyph's outline ends up, but not the parts it is built from. They do not cover the shared shape and its origin, the downward shift a renderer applies, or whether curve control points move with the outline. They also do not check the character limit of a block, or what happens to a context borrow that is moved, released or taken on another thread. Please cover these promises of the layout interface and keep the existing checks, so that a mistake in any of them fails here and not in a drawn frame.

The present checks look at a glyph through `commands()`, which returns the outline already placed in block coordinates. In the pen position test the loop asserts the lowest y, the highest y and the x of the first `MoveTo`. It does not look at `shape`, `origin_x` or `origin_y`, the three members from which the placed outline is made. If the stored shape and the origin were both wrong by opposite amounts, these assertions would still pass.

The helpers have a related gap. `outline_top` and `outline_bottom` read only a member called `y`, which is the end point of a segment. `QuadTo` also has `cx` and `cy`, and `CubicTo` has two control points, and none of those are read. A placement that moved the end points and left the control points behind would draw bent letters while both helpers returned the right numbers.

The layout header promises more than this. A shape is stored once for every place the glyph stands in a block, with its origin at (0, 0) and y growing downward. `place_into` adds a further shift down and writes into a vector that the caller reuses. Renderers probably depend on that second function more than on `commands()`, so it deserves direct checks.

I start with the helpers. `outline_top` and `outline_bottom` take a list of commands, and thin overloads for `GlyphOutline` pass `g.commands()` to them. Existing calls keep their meaning, and the same functions can now measure a bare shape. The alternative is a second pair of functions for shapes, but that would duplicate the visiting code for no benefit.

For whole outlines I want one comparison that covers every coordinate. `coordinates` lists the numbers of a command with x and y alternating, and `expect_moved` checks that two command lists have the same kinds in the same order and differ by a fixed offset. Comparing with `==` on the variants would be shorter, but it would demand bit equality after float rounding, and a failure would not say which coordinate is off. A tolerance of 1e-4 matches what the neighbouring outline checks already use.

Take "abab" at 10 px followed by "a" at 20 px. The present assertions about tops and bottoms see only placed values, such as 3 and 8 for a 10 px letter on its own line. The new test asks that the third glyph points at the same shape as the first, and the fourth at the same shape as the second. It then measures the shapes themselves: the top is -5 for the 10 px "a" and -10 for the 20 px one, and both bottoms are 0. Those numbers follow from a letter height of 500 units and a baseline at the origin.

The same idea sharpens two existing tests. In the two-line test, each letter of the second line must share its shape with the letter above it and lie exactly one line height lower at every point. In the right-to-left test, the first "a" stands on the first line near the right edge and the third glyph is the "a" at the left edge of the second line. The first outline must therefore be the other one moved by the difference of their x values and by -10 in y.

For `place_into` I lay out "ao" in the upright and the italic face, because the "o" has quadratics in one and cubics in the other. The output vector starts with 100 stale `LineTo` commands and is reused for every glyph and shift. The size comparison in `expect_moved` then catches an implementation that appends or leaves old commands at the end. I read "into `out`, whose memory it reuses" as replacing the contents, which is the only reading that makes sense of reusing memory. The shifts include zero and a negative value.

`GlyphOutline` equality compares shapes by pointer first and then by content. Two separate layouts of "ab" should be equal, and they stay equal when one glyph gets its own copy of the shape. They must differ once that copy loses its last command. This matters for the tests too, because the checks that compare a whole layout with another one rely on that comparison.

Spans need one more link. The existing test states offsets 0, 1, 5 and 6 as literals, and nothing connects a glyph's `text_offset` with the range that `join_span_texts` reports for its span. The new test uses four spans, one of them empty and one containing a line feed, and requires each offset to fall inside the range of its `span_index`. Reading the joined text at those offsets must spell "abcdef", which catches an offset that is inside the right range but on the wrong letter.

The block limit is the part where boundaries matter most. `block_characters` counts Unicode scalar values, counts a byte that is not UTF-8 as one character, includes separators, and stops at one more than `kMaxBlockCharacters`. With a limit of 100,000, two spans of 50,000 letters give 100,001 because of the separator, while 50,000 and 49,999 letters give exactly 100,000. A text of 100,000 two-byte letters must also give 100,000, which separates counting characters from counting bytes. I avoid truncated multi-byte sequences, since the header does not settle their count clearly enough for a firm expectation.

A refused block lays out as nothing, and that refusal belongs to `cached_layout`, so the test goes through it. I do not lay out a block of exactly the limit, since shaping 100,000 characters would slow the suite and the count test already fixes that boundary. A short block goes through the same call and must equal the direct result of `layout_spans`, so an implementation that refuses everything fails as well.

For the borrow, the present test holds one and expects a second to throw, then ends. It does not check that the context comes back, or that a moved-from `TextContextBorrow` releases nothing. I put the first borrow in a `std::optional`, move it into a second object and destroy the empty one. A new borrow must still throw at that point, and it must succeed once the second object is gone. Another test holds the borrow on the test's thread and lays out "Hello" on another thread through `std::async`, whose `get()` would carry an exception back to the test.

That last test makes one comment in the fixture inaccurate. It says that a test holding its own borrow makes `lay_out` throw, which is only true on the thread that holds it, so I correct the wording. The expectations come from the header's documentation and from numbers the existing checks already establish, and they still have to be confirmed by running the suite. The pointer equality of shapes is the strictest of them, and I keep it because sharing is the stated reason why a laid-out character stays cheap.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "renderer_core/glyph_cache.hpp"
 #include "renderer_core/text_layout.hpp"
@@ -29,8 +32,8 @@
     LaidOutText lay_out(const std::vector<SpanSpec>& specs) {
         std::vector<TextSpan> spans;
         for (const auto& s : specs) spans.push_back(text_test::make_span(s));
-        // The borrow lasts until this function returns, so a test that holds its own borrow makes
-        // this call throw InternalError.
+        // The borrow lasts until this function returns, so a test that holds its own borrow on the
+        // same thread makes this call throw InternalError.
         auto context = TEXT_CONTEXT.borrow();
         return layout_spans(*context, text_test::refs(spans));
     }
@@ -39,11 +42,11 @@
 
 // Top y of a glyph's outline: the bars of the fixture font start at a
 // bottom corner and go up, so the second point is the top.
-float outline_top(const GlyphOutline& g) {
-    // Starts at +infinity so that the smallest y wins (y grows downward). A glyph whose commands
-    // carry no y returns infinity.
+float outline_top(const GlyphShape& commands) {
+    // Starts at +infinity so that the smallest y wins (y grows downward). Commands that carry no
+    // y return infinity.
     float top = std::numeric_limits<float>::infinity();
-    for (const auto& c : g.commands())
+    for (const auto& c : commands)
         std::visit(
             [&](const auto& cmd) {
                 // Only command types with a `y` member take part; Close, which ends each outline,
@@ -56,15 +59,48 @@
 
 // The largest y is the lowest point, which is the baseline for letters that stand on it. It is
 // -infinity when no command carries a y.
-float outline_bottom(const GlyphOutline& g) {
+float outline_bottom(const GlyphShape& commands) {
     float bottom = -std::numeric_limits<float>::infinity();
-    for (const auto& c : g.commands())
+    for (const auto& c : commands)
         std::visit(
             [&](const auto& cmd) {
                 if constexpr (requires { cmd.y; }) bottom = std::max(bottom, cmd.y);
             },
             c);
     return bottom;
+}
+
+// The same for a glyph where it stands in its block.
+float outline_top(const GlyphOutline& g) { return outline_top(g.commands()); }
+float outline_bottom(const GlyphOutline& g) { return outline_bottom(g.commands()); }
+
+// All coordinates of a command, control points included, x and y in turn. Close has none.
+std::vector<float> coordinates(const RenderPathCommand& command) {
+    return std::visit(
+        [](const auto& cmd) -> std::vector<float> {
+            if constexpr (requires { cmd.c1x; }) {
+                return {cmd.c1x, cmd.c1y, cmd.c2x, cmd.c2y, cmd.x, cmd.y};
+            } else if constexpr (requires { cmd.cx; }) {
+                return {cmd.cx, cmd.cy, cmd.x, cmd.y};
+            } else if constexpr (requires { cmd.x; }) {
+                return {cmd.x, cmd.y};
+            } else {
+                return {};
+            }
+        },
+        command);
+}
+
+// Checks that `moved` is `original` with every point, control points too, shifted by (dx, dy).
+void expect_moved(const GlyphShape& moved, const GlyphShape& original, double dx, double dy) {
+    ASSERT_EQ(moved.size(), original.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_EQ(moved[i].index(), original[i].index()) << "command " << i;
+        const std::vector<float> to = coordinates(moved[i]);
+        const std::vector<float> from = coordinates(original[i]);
+        for (std::size_t k = 0; k < to.size(); ++k)
+            EXPECT_NEAR(to[k], from[k] + (k % 2 == 0 ? dx : dy), 1e-4) << "command " << i << " coordinate " << k;
+    }
 }
 
 // At 10 px one unit is 0.01 px, so "a" at 400 units gives 4 and at 20 px gives 8. " a" is the
@@ -108,6 +144,12 @@
         const auto& g = l.glyphs[i];
         EXPECT_EQ(g.text_offset, i);
         EXPECT_EQ(g.span_index, 0u);
+        // The shape's origin stands at the pen position on the baseline, and the placed outline is
+        // the shape moved there.
+        EXPECT_NEAR(g.origin_x, g.x, 1e-4);
+        EXPECT_NEAR(g.origin_y, 8.0, 1e-4);
+        ASSERT_NE(g.shape, nullptr);
+        expect_moved(g.commands(), *g.shape, g.origin_x, g.origin_y);
         // Small letters are 500 units high and stand on the baseline at y = 8.
         EXPECT_NEAR(outline_bottom(g), 8.0f, 1e-4f);
         // The baseline is at 8 and the letter is 500 units (5 px) tall, so its top is at 8 − 5 =
@@ -134,6 +176,10 @@
         const auto& first = two.glyphs[i];
         const auto& second = two.glyphs[i + 2];
         EXPECT_FLOAT_EQ(second.x, first.x);
+        // Both lines use one shape; only the origin differs.
+        EXPECT_EQ(second.shape, first.shape);
+        EXPECT_NEAR(second.origin_y - first.origin_y, one.height, 1e-4);
+        expect_moved(second.commands(), first.commands(), 0, one.height);
         EXPECT_NEAR(outline_top(second) - outline_top(first), one.height, 1e-4f);
     }
     // "ab\n" takes bytes 0 to 2, so the second line's "a" is byte 3.
@@ -189,6 +235,64 @@
     EXPECT_FLOAT_EQ(l.height, 20.0f);
     // The 10 px glyphs share the line's baseline at the 20 px ascent, 16.
     EXPECT_NEAR(outline_bottom(l.glyphs[0]), 16.0f, 1e-4f);
+}
+
+TEST_F(TextLayoutTest, OffsetsLieInTheRangeOfTheirSpan) {
+    // An empty span and a line feed make no glyph but do take bytes of the joined text.
+    const std::vector<SpanSpec> specs = {
+        {"ab"}, {""}, {"cd\ne", 20}, {"f", 10, text_test::kFixtureFamily, 700}};
+    const LaidOutText l = lay_out(specs);
+    ASSERT_EQ(l.glyphs.size(), 6u);
+
+    std::vector<TextSpan> spans;
+    for (const auto& s : specs) spans.push_back(text_test::make_span(s));
+    const JoinedText joined = join_span_texts(text_test::refs(spans));
+    ASSERT_EQ(joined.ranges.size(), specs.size());
+
+    std::string drawn;
+    for (const auto& g : l.glyphs) {
+        ASSERT_LT(g.span_index, joined.ranges.size());
+        const SpanRange& range = joined.ranges[g.span_index];
+        EXPECT_EQ(range.span_index, g.span_index);
+        EXPECT_GE(g.text_offset, range.start);
+        EXPECT_LT(g.text_offset, range.end);
+        ASSERT_LT(g.text_offset, joined.text.size());
+        drawn += joined.text[g.text_offset];
+    }
+    // Each offset names the very letter the glyph was made from.
+    EXPECT_EQ(drawn, "abcdef");
+}
+
+TEST_F(TextLayoutTest, RepeatedLettersShareOneShape) {
+    const LaidOutText l = lay_out({{"abab"}, {"a", 20}});
+    ASSERT_EQ(l.glyphs.size(), 5u);
+    for (const auto& g : l.glyphs) ASSERT_NE(g.shape, nullptr);
+    // The same storage, not only equal outlines.
+    EXPECT_EQ(l.glyphs[2].shape, l.glyphs[0].shape);
+    EXPECT_EQ(l.glyphs[3].shape, l.glyphs[1].shape);
+    // A shape stands on y = 0 at its span's size: 500 units are 5 px at 10 px and 10 px at 20 px.
+    EXPECT_NEAR(outline_top(*l.glyphs[0].shape), -5.0f, 1e-4f);
+    EXPECT_NEAR(outline_bottom(*l.glyphs[0].shape), 0.0f, 1e-4f);
+    EXPECT_NEAR(outline_top(*l.glyphs[4].shape), -10.0f, 1e-4f);
+    EXPECT_NEAR(outline_bottom(*l.glyphs[4].shape), 0.0f, 1e-4f);
+}
+
+TEST_F(TextLayoutTest, LayoutsCompareByTheContentOfTheirShapes) {
+    const LaidOutText first = lay_out({{"ab"}});
+    LaidOutText second = lay_out({{"ab"}});
+    ASSERT_EQ(second.glyphs.size(), 2u);
+    EXPECT_TRUE(first == second);
+
+    // A copy in storage of its own is still the same outline.
+    GlyphShape shape = *first.glyphs[0].shape;
+    second.glyphs[0].shape = std::make_shared<const GlyphShape>(shape);
+    EXPECT_TRUE(first == second);
+
+    // Without its last command it is another one.
+    ASSERT_FALSE(shape.empty());
+    shape.pop_back();
+    second.glyphs[0].shape = std::make_shared<const GlyphShape>(shape);
+    EXPECT_FALSE(first == second);
 }
 
 TEST_F(TextLayoutTest, WeightAndStyleChooseTheFace) {
@@ -234,6 +338,23 @@
     EXPECT_FALSE(has(italic, QuadTo{}));
 }
 
+TEST_F(TextLayoutTest, PlaceIntoMovesTheWholeOutlineDown) {
+    // The upright "o" has quadratics and the italic one cubics, so both kinds of control points
+    // take part.
+    const LaidOutText layouts[] = {lay_out({{"ao"}}), lay_out({{"ao", 10, text_test::kFixtureFamily, 400, true}})};
+    // One vector serves all calls and starts with stale commands; none of them may remain.
+    std::vector<RenderPathCommand> out(100, LineTo{-1, -1});
+    for (const auto& l : layouts) {
+        ASSERT_EQ(l.glyphs.size(), 2u);
+        for (const auto& g : l.glyphs)
+            for (float dy : {0.0f, 2.5f, -40.0f}) {
+                SCOPED_TRACE(dy);
+                g.place_into(out, dy);
+                expect_moved(out, g.commands(), 0, dy);
+            }
+    }
+}
+
 TEST_F(TextLayoutTest, UnusableFontSizesGiveNoGlyphsAndNoAdvance) {
     // 1e300 is finite but still counts as unusable here, unlike the 1e12 accepted below.
     const double bad_sizes[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -277,6 +398,8 @@
     EXPECT_NEAR(l.glyphs[1].x, block - width_of("b"), 2 * kUnit);
     // The second paragraph has no mark and starts at the left edge.
     EXPECT_FLOAT_EQ(l.glyphs[2].x, 0.0f);
+    // Both are an "a": the outline moves with x, and the first line lies 10 px above the second.
+    expect_moved(l.glyphs[0].commands(), l.glyphs[2].commands(), l.glyphs[0].x - l.glyphs[2].x, -10);
 }
 
 TEST_F(TextLayoutTest, SeparatorOnlyBlocksHaveALine) {
@@ -318,6 +441,63 @@
     }
 }
 
+TEST(BlockCharacters, CountsScalarsStrayBytesAndSeparatorsUpToTheLimit) {
+    const std::string half(kMaxBlockCharacters / 2, 'a');
+    // Two bytes per character, so counting bytes would give twice the limit.
+    std::string accents;
+    for (std::size_t i = 0; i < kMaxBlockCharacters; ++i) accents += "\xC3\xA9";
+
+    struct Case {
+        std::vector<std::string> texts;
+        std::size_t count;
+    } cases[] = {
+        {{""}, 0},
+        {{"hello"}, 5},
+        {{"ab", "c"}, 4},  // the separator is one character of three bytes
+        {{"", "", ""}, 2},
+        {{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, 3},  // two, three and four bytes
+        {{"a\xff\xfe" "b"}, 4},                         // each stray byte counts
+        {{std::string("a\0b", 3)}, 3},
+        {{std::string(kMaxBlockCharacters, 'a')}, kMaxBlockCharacters},
+        {{accents}, kMaxBlockCharacters},
+        {{half, half.substr(1)}, kMaxBlockCharacters},
+        // Past the limit the count stops at one more.
+        {{half, half}, kMaxBlockCharacters + 1},
+        {{accents + "a"}, kMaxBlockCharacters + 1},
+        {{std::string(2 * kMaxBlockCharacters, 'a')}, kMaxBlockCharacters + 1},
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        std::vector<TextSpan> spans;
+        for (const auto& t : c.texts) spans.push_back(text_test::make_span({t}));
+        EXPECT_EQ(block_characters(text_test::refs(spans)), c.count) << "case " << index;
+        ++index;
+    }
+}
+
+TEST_F(TextLayoutTest, BlocksPastTheLimitLayOutAsNothing) {
+    // The two halves reach the limit exactly, and the separator between them passes it.
+    const std::string half(kMaxBlockCharacters / 2, 'a');
+    const std::vector<std::string> blocks[] = {{half + half + "a"}, {half, half}};
+    auto context = TEXT_CONTEXT.borrow();
+    for (const auto& texts : blocks) {
+        std::vector<TextSpan> spans;
+        for (const auto& t : texts) spans.push_back(text_test::make_span({t}));
+        const auto layout = cached_layout(*context, text_test::refs(spans));
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(layout->glyphs.empty());
+        EXPECT_FLOAT_EQ(layout->width, 0.0f);
+        EXPECT_FLOAT_EQ(layout->height, 0.0f);
+    }
+
+    // A block within the limit comes out as layout_spans makes it.
+    const std::vector<TextSpan> spans = {text_test::make_span({"ab"}), text_test::make_span({"c", 20})};
+    const auto layout = cached_layout(*context, text_test::refs(spans));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->glyphs.size(), 3u);
+    EXPECT_TRUE(*layout == layout_spans(*context, text_test::refs(spans)));
+}
+
 TEST(CollectSpans, DocumentOrderAndMarks) {
     using text_test::group_child;
     using text_test::span_child;
@@ -396,4 +576,27 @@
     EXPECT_THROW((void)measure_text({}), InternalError);
 }
 
+TEST_F(TextLayoutTest, MovedBorrowEndsWithItsNewHolder) {
+    std::optional<TextContextBorrow> first(TEXT_CONTEXT.borrow());
+    {
+        const TextContextBorrow second(std::move(*first));
+        // The emptied borrow gives nothing back when it goes.
+        first.reset();
+        EXPECT_THROW((void)TEXT_CONTEXT.borrow(), InternalError);
+    }
+    // With `second` gone the context is free again, for a borrow and for a layout.
+    EXPECT_NO_THROW((void)TEXT_CONTEXT.borrow());
+    EXPECT_NEAR(width_of("a"), 4.0f, kUnit);
+}
+
+TEST_F(TextLayoutTest, EachThreadBorrowsItsOwnContext) {
+    const LaidOutText here = lay_out({{"Hello"}});
+    auto held = TEXT_CONTEXT.borrow();
+    // get() rethrows what the other thread throws, so a context shared by threads fails the test.
+    const LaidOutText there = std::async(std::launch::async, [&] { return lay_out({{"Hello"}}); }).get();
+    EXPECT_TRUE(there == here);
+    // The other thread's borrow has ended, and this thread's still holds.
+    EXPECT_THROW((void)TEXT_CONTEXT.borrow(), InternalError);
+}
+
 }  // namespace
